The status text of the two whole-sheet tools gives only totals. After "gap all crossings", the user reads how many crossings were skipped, but not that some still have no gap because it would run past a connector's end, nor which connectors those are. After "remove orphan gaps", the text does not say which connectors lost gaps. On a large sheet the user has to search for them by eye.

Please have both texts name the connectors concerned, and keep them short when there are many. Crossings skipped because they are already gapped need no mention. When there is nothing to name, the texts should stay as they are.

Both whole-sheet tools end by formatting counts. `GapAllCrossings` returns the number of crossings, of placed gaps and of skipped crossings, and `RemoveOrphanGaps` returns the number of removed gaps. The batch results already know more than that: each entry of `result.skipped` carries a `reason` and the `interrupted` connector, and the orphan result carries `changed`, the connectors whose stores were touched. The present return statements take the size of a list and drop the rest.

The skipped count is the more misleading of the two, because it mixes two very different cases. `SkipReason::AlreadyGapped` means that a gap already holds the crossing, so the user has nothing to do. `SkipReason::NearEnd` means that the crossing is left without a gap because a standard gap would run past the connector's end. Only the second case needs attention, and today it reads exactly like the first.

Take a sheet with 12 crossings where 9 gaps are placed and 3 crossings are skipped, two of them near an end of connector C4 and one already gapped. The present text is "12 crossings: 9 gaps placed, 3 skipped". The new text is "12 crossings: 9 gaps placed, 3 skipped; 2 of them too near an end of C4". The user now knows that two crossings need work by hand, and on which connector.

I keep the existing summary as the leading part and append to it, instead of splitting the skipped count into two figures. The three totals keep their wording and order. If every skipped crossing is already gapped, which is what a second run over a sheet typically gives, or if none is skipped, `WithNearEnd` returns the summary untouched. I also considered reporting the already gapped count, but that would lengthen the text in the very case where there is nothing to act on.

For orphan gaps the list to name is `result.changed`, not `result.removed`. The removed list has one entry per gap, so a connector that lost three gaps would be named three times, while `changed` holds the connectors themselves in the order of the file. With 7 gaps removed from six connectors C1 to C6, the present text is "7 orphan gaps removed" and the new one is "7 orphan gaps removed from C1, C2, C3, C4 and 2 more". When nothing changed, the text remains "0 orphan gaps removed", without a dangling "from".

The near-end connectors need a little more work, because the skipped list is per crossing and one connector can appear in it several times. I collect the `interrupted` places, take their number as the count of crossings, and only then sort and deduplicate them. That order matters: counting after the deduplication would report connectors where the text speaks of crossings, and the example above would say 1 instead of 2. Sorting by place puts the names in sheet order, the same order that `changed` uses, so I do not rely on whatever order the skipped list has.

The names must be limited, since a large drawing can have a great many affected connectors and the text goes to a status bar. I choose four names followed by a count of the rest, held in `kNamedConnectors` so that both tools share the limit. Exactly four connectors are all named with no suffix, and five give four names "and 1 more". Naming the fifth instead of writing "1 more" would be slightly nicer, but I do not think it is worth a special case.

A connector's name is its id, which comes from the drawing and can contain any characters, including a percent sign followed by a digit. With chained `arg` calls, an id such as "L%2" inserted first would have its "%2" replaced by the next value. I therefore pass all the values of a text that includes names through a single `arg` call with several strings, which substitutes them at once and does not rescan what it inserted. The counts become strings through `QString::number` for that reason. The existing summary inserts only numbers, so its chained calls are safe and can stay.

I read the ids through `Sheet::Id`, which takes a position and answers the text without making a view of the object. The places in the results are positions on the sheet, so they fit directly. It returns a `std::string_view`, so I build a `std::string` from it and convert with `QString::fromStdString`, which reads the id as UTF-8. At most `kNamedConnectors` ids are converted, however long the list is.

The text is built after `Settle` has run in both tools. That is safe as long as recording the changes leaves the sheet's objects in place, and it should, because it deals with gaps and not with which objects exist. The undo step texts "gap all crossings" and "remove orphan gaps" keep their present wording. They describe the operation, and a list of names would make a poor menu entry.

On translation, I give the orphan text two complete sentences, one with names and one without, so that a translator can place the names where the language needs them. The near-end part is also a template that takes the finished summary as its first argument, so the separator can be translated too. "%1 and %2 more" is a template for the same reason. These are new source strings, so any translation files that exist will need entries for them.

The callers in the editor window take the answer as a `QString` from a lambda, and the signatures stay the same, so nothing there has to change. A test that compares one of these texts exactly for a sheet with near-end crossings or removed orphan gaps would see the longer text, which is the requested difference. I still have to check whether such a test exists.

Tests should pin down a few cases for `GapAllCrossings`: a sheet with no skipped crossing and one with only already gapped crossings, both keeping the plain summary, and a connector with two near-end crossings, which must be counted twice and named once. For `RemoveOrphanGaps`, zero removed gaps, exactly four changed connectors and five changed connectors cover the empty case and both sides of the limit. An id containing "%2" is worth one more case, as it guards the single `arg` call against a well-meant rewrite into chained ones.

@@ -5,10 +5,19 @@
  * GapHistory::Restore and pushes one BatchChange. The copy has to come before the batch call,
  * since the old gaps cannot be read from the stores afterwards. Undo and redo use the same
  * Restore, so they reach the database too.
+ *
+ * The texts of the two whole-sheet tools also name the connectors concerned, in sheet order: those
+ * that keep a crossing without a gap, and those that lost orphan gaps. Past kNamedConnectors names
+ * the rest are only counted.
  */
 #include "document/BatchTools.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "Batch/Flip.h"
 #include "Batch/GapAll.h"
@@ -19,6 +28,10 @@
 namespace morvane::editor {
 
 namespace {
+
+// How many connectors a status text names before it only counts the rest: a large drawing can have
+// far more of them than a status bar has room for.
+constexpr std::size_t kNamedConnectors = 4;
 
 // The gaps of every connector that has a store, by id.
 std::map<std::string, host::Gaps> GapsNow(const host::EngineDrawing& engine) {
@@ -60,6 +73,45 @@
     drawing.History().push(new BatchChange(drawing.Gaps(), text, std::move(changes)));
 }
 
+// The ids of the connectors at `places`, in that order, for a status text: "C1, C2", or
+// "C1, C2, C3, C4 and 2 more" when there are more than kNamedConnectors.
+QString NamesOf(const engine::Sheet& sheet, std::span<const std::uint32_t> places) {
+    const std::size_t named = std::min(places.size(), kNamedConnectors);
+    QStringList names;
+    for (const std::uint32_t place : places.first(named)) {
+        names.append(QString::fromStdString(std::string(sheet.Id(place))));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == places.size()) {
+        return listed;
+    }
+    // One call for both values: an id may itself hold a "%2", which a second call would replace.
+    return QObject::tr("%1 and %2 more").arg(listed, QString::number(places.size() - named));
+}
+
+// `summary`, followed by the crossings left without a gap because it would run past an end of the
+// connector, and by those connectors. Crossings that a gap already holds need nothing from the
+// user, so they add nothing to the summary.
+QString WithNearEnd(const QString& summary, const engine::Sheet& sheet,
+                    const std::vector<batch::SkippedCrossing>& skipped) {
+    std::vector<std::uint32_t> places;
+    for (const batch::SkippedCrossing& crossing : skipped) {
+        if (crossing.reason == batch::SkipReason::NearEnd) {
+            places.push_back(crossing.interrupted);
+        }
+    }
+    if (places.empty()) {
+        return summary;
+    }
+    // Counted before the repeats go: a connector can have several such crossings, but is named
+    // once.
+    const std::size_t crossings = places.size();
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return QObject::tr("%1; %2 of them too near an end of %3")
+        .arg(summary, QString::number(crossings), NamesOf(sheet, places));
+}
+
 double HalfGap(OpenDrawing& drawing) {
     return drawing.Session().Engine().Document()->StandardGap();
 }
@@ -73,10 +125,11 @@
     options.halfGap = HalfGap(m_drawing);
     const batch::GapAllResult result = batch::GapAll(*engine.Sheet(), options);
     Settle(m_drawing, before, result.changed, QObject::tr("gap all crossings"));
-    return QObject::tr("%1 crossings: %2 gaps placed, %3 skipped")
-        .arg(result.search.crossings.size())
-        .arg(result.placed.size())
-        .arg(result.skipped.size());
+    const QString summary = QObject::tr("%1 crossings: %2 gaps placed, %3 skipped")
+                                .arg(result.search.crossings.size())
+                                .arg(result.placed.size())
+                                .arg(result.skipped.size());
+    return WithNearEnd(summary, *engine.Sheet(), result.skipped);
 }
 
 QString BatchTools::RemoveOrphanGaps() {
@@ -84,7 +137,12 @@
     const auto before = GapsNow(engine);
     const batch::TidyResult result = batch::RemoveOrphanGaps(*engine.Sheet());
     Settle(m_drawing, before, result.changed, QObject::tr("remove orphan gaps"));
-    return QObject::tr("%1 orphan gaps removed").arg(result.removed.size());
+    if (result.changed.empty()) {
+        return QObject::tr("%1 orphan gaps removed").arg(result.removed.size());
+    }
+    // `changed` holds each connector once, where `removed` repeats it for every gap it lost.
+    return QObject::tr("%1 orphan gaps removed from %2")
+        .arg(QString::number(result.removed.size()), NamesOf(*engine.Sheet(), result.changed));
 }
 
 QString BatchTools::FlipGap(engine::Point pointer) {
